The terminal case for the adapter responder sends one request, split in two pieces, and stops there. A terminal is a byte stream, so one read on the responder's side can just as well find several requests back to back, or the end of one followed by the beginning of the next. A responder that lost its place at such a boundary would still pass. Please extend the case so that it also covers requests joined in one write with an incomplete one at the end. The complete requests should be answered in order, and the incomplete one only once its remaining bytes arrive.

The terminal test writes one run-status request, its last 35 bytes separately from its first 30, reads one 64-byte answer and expects an exchange count of 1. That pins down reassembly: the responder has to wait until all 65 bytes are there. It says nothing about the opposite situation, where more than one request is already waiting, although the test's own comment speaks of a byte stream arriving "in whatever pieces".

The gap matters because the stream has no message boundaries. AdapterResponder collects a request in a 65-byte buffer and keeps a count of the bytes it has, so it probably asks the terminal for only the bytes the current request still lacks. If that count were not reset after a request, or if a read took bytes of the following request and dropped them, a single split request would still be answered correctly. Only a second request directly behind the first shows such a mistake.

I therefore continue the same test on the same open terminal. A separate test would need the whole raw-terminal setup again, and continuing has a small advantage of its own: the joined requests follow an exchange that arrived in pieces, so state left over from that exchange would also show. The test's name, which speaks of whole reports from a terminal's stream, still fits, and I only widen the comment above it.

The new write holds a run-status request, a flash read of 52 bytes at 0x08003FC0, and the first 30 bytes of another run-status request. That is 65 + 65 + 30 = 160 bytes. I use two different commands because their answers differ in the first byte: run status answers with 0x5D, and a completed flash read answers with 0x58, which is the model's code for a finished transfer. Two identical requests would produce answers whose order could not be checked.

Reading the answers needs some care. Receive does one poll and one read into a 256-byte buffer, so after the joined write it may return 64 bytes or 128, depending on how far the responder has got. A check on a single Receive would then depend on timing. ReceiveAtLeast repeats Receive until the wanted number of bytes has arrived, and gives up when a Receive call comes back empty. It does not cut off surplus bytes, so the exact size check of 128 also fails if the last read brings too much. It uses std::size_t, hence the include of cstddef.

For the joined write, the test expects answers[0] to be 0x5D, answers[12] to be 5, and answers[64] to be 0x58. If the responder lost the second request, only 64 bytes would arrive and the size check would fail after the five-second wait. With the present lines the same fault goes unnoticed, because the only request is finished by its last 35 bytes and nothing follows it.

The 30 bytes at the end need a check in both directions. First, the terminal must stay silent for 300 ms, which shows that an incomplete request gets no answer. Then the remaining 35 bytes are written, and one more 64-byte answer with 0x5D at index 0 and 5 at index 12 must arrive. That second half proves that the 30 bytes were kept and not discarded. The silence check cannot fail merely because the machine is slow, since a correct responder has nothing to send at that point.

After served.stop() the exchange count is 4: the request sent in pieces, the two complete ones from the joined write, and the one completed afterwards. The count stays after the stop, as it is now, so the serving thread has finished before it is read. The existing checks on the first answer keep their values, and the responder itself needs no change. The cost is the 300 ms of waiting in each run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -39,6 +40,18 @@
     std::uint8_t buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+}
+
+// What arrives on `fd` in as many reads as it takes to have `size` bytes; fewer when nothing more
+// arrives within five seconds.
+Bytes ReceiveAtLeast(int fd, std::size_t size) {
+    Bytes all;
+    while (all.size() < size) {
+        const Bytes piece = Receive(fd);
+        if (piece.empty()) break;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 // The responder serving on `device` on a thread of its own, stopped by the test's eventfd.
@@ -72,7 +85,8 @@
 };
 
 // On a pseudo-terminal the tool's 65-byte reports arrive as a byte stream, in whatever pieces;
-// each whole one is answered with a 64-byte report without ID.
+// each whole one is answered with a 64-byte report without ID, in order, whether a request comes
+// in parts or several come joined in one write.
 TEST(AdapterResponderTest, AnswersWholeReportsFromATerminalsStream) {
     int master = -1;
     int slave = -1;
@@ -91,8 +105,28 @@
         ASSERT_EQ(answer.size(), 64u);
         EXPECT_EQ(answer[0], 0x5D);
         EXPECT_EQ(answer[12], 5) << "working mode 5";
+
+        // Two requests and the first 30 bytes of a third in one write.
+        const Bytes readFlash = Request(0x56, 0x08003FC0, 52);
+        Bytes joined = request;
+        joined.insert(joined.end(), readFlash.begin(), readFlash.end());
+        joined.insert(joined.end(), request.begin(), request.begin() + 30);
+        ASSERT_EQ(::write(slave, joined.data(), joined.size()), 160);
+        const Bytes answers = ReceiveAtLeast(slave, 128);
+        ASSERT_EQ(answers.size(), 128u);
+        EXPECT_EQ(answers[0], 0x5D);
+        EXPECT_EQ(answers[12], 5) << "working mode 5";
+        EXPECT_EQ(answers[64], 0x58);
+        pollfd p{slave, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 300), 0) << "no answer to an incomplete request";
+        ASSERT_EQ(::write(slave, request.data() + 30, 35), 35);
+        const Bytes last = ReceiveAtLeast(slave, 64);
+        ASSERT_EQ(last.size(), 64u);
+        EXPECT_EQ(last[0], 0x5D);
+        EXPECT_EQ(last[12], 5) << "working mode 5";
+
         served.stop();
-        EXPECT_EQ(served.responder().exchangeCount(), 1u);
+        EXPECT_EQ(served.responder().exchangeCount(), 4u);
     }
     ::close(master);
     ::close(slave);
